When the rowset example fails, it hardly says where. A value that comes back wrong only lowers a count, a field that does not match the column table is not explained, and a failed call while adding or reading a value names the step but not the row or column. With 4,000 rows that leaves a long search by hand.

A failing run should name the place on stderr: the row and column of a failed cell call, the column of a failed field call, what a differing row or field holds against what was expected, and any wrong field, row or batch count. Wholesale damage must not flood the output. A successful run prints what it prints today.

The example exists to prove that a rowset survives a round trip through a file, so its failure output matters as much as its success output. At present the comparison in CheckedRows condenses everything about a record into one bool, same. When a value differs, same becomes false, good is not incremented, and the row number, the column and both values are dropped at the moment they are all at hand.

Take the record for row 27 and suppose its Paid column comes back as 0 where ValueOf gives -1. Today the walk counts 4000 rows, good ends at 3999, ok becomes false, and nobody learns that it was row 27 or Paid. With the new lines the same input also writes "row 27 (batch 0) differs: column Paid holds the boolean 0 instead of the boolean -1" to stderr. The count and the value of ok stay as they were.

Failed calls have a similar gap. Check prints the step, the code and the error description, and then exits. If record->Add returns 0x8007000E for row 27 in the column Code, the message starts "adding a value failed: 0x8007000E", which fits any cell of the rowset. It should start "adding a value (row 27, column Code) failed: 0x8007000E". The column matters most here, because each column has its own type and a refusal is probably tied to the type.

I put the place into a small wrapper, CheckAt, and leave Check alone. Check lives in a header that the examples share, and the notion of a row and a column belongs to this example. CheckAt builds the longer step text and hands it to Check, so the format of the message, the error description and the exit code remain in one place.

The wrapper returns at once when the call succeeded, and builds its string only for a failure. Passing a ready-made string to Check at each call would be simpler, but it would allocate text for every cell written and again for every cell read, nearly always for nothing. Returning the code of a successful call is also necessary, because the loop in CheckedRows tells S_OK from other success codes to find the end of a batch.

Building text between the failed call and Check does not lose the error description. Check fetches it with GetErrorInfo, which reads a slot kept per thread, and the wrapper only allocates a string for the column name and joins a few texts. None of that should set or clear the slot.

Some steps concern a column without a row, such as naming a field, and others a row without a column, such as adding a record. The constant kNone stands for the missing half, and the wrapper leaves that part of the text out. For the field steps in Fill the loop needs the column's index, so it runs over an index and not over the table entries directly. The order of the fields stays the same, which matters because a value's position in a record has to match its column.

For a differing value the report needs both sides with their types. The comparison treats values of different types as different, so an int 5 and a number 5 would be a confusing pair if only "5" were printed for each. Described therefore puts the type in words in front of the content. It shows an empty variant as "no value", which keeps it apart from an empty text, and it names any type it does not know by its hexadecimal number.

Doubles need care, because a number printed with the default six digits could look the same on both sides even though the values differ. Seventeen significant digits tell any two doubles apart. I treat dates in the same way and print the day number, since a calendar date rounded to the second could hide the very difference being reported. Booleans appear as their stored number for a similar reason: a stray 1 is not VARIANT_TRUE, and calling it "yes" or "no" would mislead.

Byte arrays are printed with their size first and then in hexadecimal, up to sixteen bytes, with an ellipsis when there are more. The size comes first because a cut or extended array is as likely a fault as a changed byte. The limit keeps a damaged array from filling the screen.

A document that is wrong throughout could give 4000 reports, so the description of single rows stops after kMaxDescribed, which is 10. Inside the walk the number of bad rows so far is *walked - good, which works because the counter has to start at zero and main passes it that way. After the walk main states how many further rows differ: 4000 bad rows give ten descriptions and then "3990 more rows differ". Exactly ten bad rows give ten descriptions and no summary.

A record with the wrong number of values is still not read value by value, but the report now says, for instance, that it holds 5 values instead of 6. The field comparison in main gets the same treatment: a wrong field count is reported before the loop that it skips, and a field with the wrong name or type is reported with both names and both type numbers. The final condition also depends on the number of rows walked and on the number of batches, so each of these gets its own line when it is off. Missing rows would otherwise leave no trace among the differing rows, since there is no record to compare.

All new reports go to stderr and appear only where something is wrong. I leave the wording on stdout alone, because something may compare the output of a good run. The condition behind ok keeps its four parts; only the expected batch count gets a name, so that the message and the comparison cannot drift apart. A value mismatch still does not end the program early, so the walk finishes and the counts remain complete.

A test should pin down that a good run leaves stderr empty and returns 0. For the failing side, changing one value in the saved document between saving and loading should give one line that names the row, the column and both values. Changing eleven rows should give ten such lines and "1 more rows differ"; the plural is clumsy for one row, but I don't think it is worth another branch. Removing a record from the document should produce the row count message, probably along with reports for the rows of that batch that have moved up by one place.

@@ -32,6 +32,26 @@
                                {u"Ordered", tvFieldValueTypeDateTimeField, 8},
                                {u"Code", tvFieldValueTypeBlobField, 0}};
 constexpr LONG kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Stands for the row or the column where a step concerns no particular one.
+constexpr LONG kNone = -1;
+// Differing rows are described one by one up to this number, so that a document that is wrong
+// throughout does not flood the output.
+constexpr LONG kMaxDescribed = 10;
+
+static std::string ColumnName(LONG column) { return example::Utf8(CComBSTR(kColumns[column].name)); }
+
+// Check for a step that handles one row, one column or one cell: the message of a failed call
+// names the place after the step, as in "adding a value (row 27, column Customer)".
+static HRESULT CheckAt(HRESULT hr, const char* what, LONG row, LONG column = kNone) {
+  // Nearly every call succeeds, so the text is put together for a failure only.
+  if (SUCCEEDED(hr)) return hr;
+  std::string step = std::string(what) + " (";
+  if (row != kNone) step += "row " + std::to_string(row);
+  if (row != kNone && column != kNone) step += ", ";
+  if (column != kNone) step += "column " + ColumnName(column);
+  return Check(hr, (step + ")").c_str());
+}
 
 // The value of a cell; every seventh customer is missing (an empty value).
 static CComVariant ValueOf(LONG row, LONG column) {
@@ -86,6 +106,35 @@
          std::memcmp(a.parray->pvData, b.parray->pvData, size) == 0;
 }
 
+// A value with its type in words, as the reports of differing rows show it.
+static std::string Described(const CComVariant& value) {
+  char text[64];
+  switch (value.vt) {
+    case VT_EMPTY: return "no value";
+    case VT_BSTR: return "the text \"" + example::Utf8(value.bstrVal) + "\"";
+    case VT_I4: std::snprintf(text, sizeof(text), "the int %ld", static_cast<long>(value.lVal)); break;
+    // 17 digits tell any two doubles apart, so values that differ never look alike. A date is shown
+    // as its day number for the same reason.
+    case VT_R8: std::snprintf(text, sizeof(text), "the number %.17g", value.dblVal); break;
+    case VT_DATE: std::snprintf(text, sizeof(text), "the date %.17g", value.date); break;
+    // The stored number, because a true value other than VARIANT_TRUE would be a difference too.
+    case VT_BOOL: std::snprintf(text, sizeof(text), "the boolean %d", value.boolVal); break;
+    case VT_ARRAY | VT_UI1: {
+      constexpr ULONG kMaxBytes = 16;
+      const ULONG size = value.parray->rgsabound[0].cElements;
+      const unsigned char* bytes = static_cast<const unsigned char*>(value.parray->pvData);
+      std::string out = std::to_string(size) + " bytes";
+      for (ULONG i = 0; i < size && i < kMaxBytes; ++i) {
+        std::snprintf(text, sizeof(text), " %02X", bytes[i]);
+        out += text;
+      }
+      return size > kMaxBytes ? out + " ..." : out;
+    }
+    default: std::snprintf(text, sizeof(text), "a value of variant type 0x%04X", static_cast<unsigned>(value.vt));
+  }
+  return text;
+}
+
 static CComPtr<IVDMRowset> Fill() {
   CComPtr<IVDMRowset> rowset;
   Check(rowset.CoCreateInstance(CLSID_Rowset), "creating the rowset");
@@ -95,13 +144,14 @@
   Check(metaData->get_DataFields(&fields), "reading the metadata's fields");
   // The fields are added in table order, which makes a value's position in a record match its
   // column.
-  for (const Column& column : kColumns) {
+  for (LONG i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
     CComPtr<IVDMField> field;
-    Check(field.CoCreateInstance(CLSID_DBField), "creating a field");
-    Check(field->put_Name(CComBSTR(column.name)), "naming the field");
-    Check(field->put_Type(column.type), "typing the field");
-    Check(field->put_Length(column.length), "giving the field its length");
-    Check(fields->Add(field), "adding the field");
+    CheckAt(field.CoCreateInstance(CLSID_DBField), "creating a field", kNone, i);
+    CheckAt(field->put_Name(CComBSTR(column.name)), "naming the field", kNone, i);
+    CheckAt(field->put_Type(column.type), "typing the field", kNone, i);
+    CheckAt(field->put_Length(column.length), "giving the field its length", kNone, i);
+    CheckAt(fields->Add(field), "adding the field", kNone, i);
   }
   Check(rowset->put_BatchSize(kBatchSize), "setting the batch size");
   Check(rowset->put_TotalRecordCount(kRows), "setting the record count");
@@ -122,8 +172,10 @@
     for (LONG row = first; row < first + kBatchSize && row < kRows; ++row) {
       // A record must be added before its values. The record object fetched once above then stands
       // for the new one, and the values are appended to it in column order.
-      Check(cursor->AddNew(), "adding a record");
-      for (LONG column = 0; column < kColumnCount; ++column) Check(record->Add(ValueOf(row, column)), "adding a value");
+      CheckAt(cursor->AddNew(), "adding a record", row);
+      for (LONG column = 0; column < kColumnCount; ++column) {
+        CheckAt(record->Add(ValueOf(row, column)), "adding a value", row, column);
+      }
     }
     Check(batches->Add(batch), "adding the batch");
   }
@@ -131,7 +183,8 @@
 }
 
 // Walks every batch with a read-only cursor, counting the rows walked and those whose values
-// are all the ones written under the row number the batch's key gives.
+// are all the ones written under the row number the batch's key gives. The first kMaxDescribed
+// rows that differ are described on stderr.
 static LONG CheckedRows(IVDMRowset* rowset, LONG* batchCount, LONG* walked) {
   CComPtr<IVDMRecordBatches> batches;
   Check(rowset->get_RecordBatches(&batches), "reading the batches");
@@ -148,23 +201,37 @@
     Check(batch->CreateCursor(tvCursorTypeReadOnly, 0, &cursor), "opening a cursor");
     CComPtr<IVDMRecord> record;
     Check(cursor->get_CurrentRecord(&record), "reading the current record");
-    // Check returns the code of a successful call, so the loop runs while a move gives S_OK and
-    // stops at another success code, the sign that no record is left. A failing move ends the
-    // program.
+    // Check and CheckAt return the code of a successful call, so the loop runs while a move gives
+    // S_OK and stops at another success code, the sign that no record is left. A failing move ends
+    // the program.
     for (HRESULT hr = Check(cursor->MoveFirst(), "moving"); hr == S_OK;
-         hr = Check(cursor->MoveNext(nullptr), "moving"), ++row) {
+         hr = CheckAt(cursor->MoveNext(nullptr), "moving on", row), ++row) {
       ++*walked;
       LONG count = 0;
-      Check(record->get_Count(&count), "counting the values");
+      CheckAt(record->get_Count(&count), "counting the values", row);
       // A record with the wrong number of values counts as bad without being read, and reading
       // stops at the first value that differs.
-      bool same = count == kColumnCount;
-      for (LONG column = 0; same && column < kColumnCount; ++column) {
+      std::string difference;  // empty as long as the record matches
+      if (count != kColumnCount) {
+        difference = "it holds " + std::to_string(count) + " values instead of " + std::to_string(kColumnCount);
+      }
+      for (LONG column = 0; difference.empty() && column < kColumnCount; ++column) {
         CComVariant value;
-        Check(record->get_Item(column, &value), "reading a value");
-        same = Same(value, ValueOf(row, column));
-      }
-      if (same) ++good;
+        CheckAt(record->get_Item(column, &value), "reading a value", row, column);
+        const CComVariant expected = ValueOf(row, column);
+        if (!Same(value, expected)) {
+          difference = "column " + ColumnName(column) + " holds " + Described(value) + " instead of " +
+                       Described(expected);
+        }
+      }
+      // With this row counted as walked but not as good, the difference of the two counters is the
+      // number of bad rows so far.
+      if (difference.empty()) {
+        ++good;
+      } else if (*walked - good <= kMaxDescribed) {
+        std::fprintf(stderr, "row %ld (batch %ld) differs: %s\n", static_cast<long>(row), static_cast<long>(b),
+                     difference.c_str());
+      }
     }
   }
   return good;
@@ -197,15 +264,24 @@
     Check(fields->get_Count(&fieldCount), "counting the fields");
     // A differing field count skips the loop, which keeps the index within the column table.
     bool typed = fieldCount == kColumnCount;
+    if (!typed) {
+      std::fprintf(stderr, "the loaded rowset has %ld fields instead of %ld\n", static_cast<long>(fieldCount),
+                   static_cast<long>(kColumnCount));
+    }
     std::string names;
     for (LONG i = 0; typed && i < fieldCount; ++i) {
       CComPtr<IVDMField> field;
-      Check(fields->get_Item(i, &field), "reading a field");
+      CheckAt(fields->get_Item(i, &field), "reading a field", kNone, i);
       CComBSTR name;
-      Check(field->get_Name(&name), "reading the field's name");
+      CheckAt(field->get_Name(&name), "reading the field's name", kNone, i);
       TvFieldValueTypeEnum type{};
-      Check(field->get_Type(&type), "reading the field's type");
+      CheckAt(field->get_Type(&type), "reading the field's type", kNone, i);
       typed = type == kColumns[i].type && name == kColumns[i].name;
+      if (!typed) {
+        std::fprintf(stderr, "field %ld is \"%s\" of type %d instead of \"%s\" of type %d\n", static_cast<long>(i),
+                     example::Utf8(name).c_str(), static_cast<int>(type), ColumnName(i).c_str(),
+                     static_cast<int>(kColumns[i].type));
+      }
       // The list of names ends with the first field that does not match, as the loop stops there.
       names += (i > 0 ? ", " : "") + example::Utf8(name);
     }
@@ -219,7 +295,19 @@
                 static_cast<long>(batchCount), static_cast<long>(walked), static_cast<long>(good));
     // The rows walked and the good rows must both be 4,000, which rules out surplus rows as well
     // as wrong ones. The expected batch count rounds up: (4000 + 499) / 500 is 8.
-    ok = typed && walked == kRows && good == kRows && batchCount == (kRows + kBatchSize - 1) / kBatchSize;
+    constexpr LONG kBatches = (kRows + kBatchSize - 1) / kBatchSize;
+    ok = typed && walked == kRows && good == kRows && batchCount == kBatches;
+    if (walked - good > kMaxDescribed) {
+      std::fprintf(stderr, "%ld more rows differ\n", static_cast<long>(walked - good - kMaxDescribed));
+    }
+    if (walked != kRows) {
+      std::fprintf(stderr, "the loaded rowset has %ld rows instead of %ld\n", static_cast<long>(walked),
+                   static_cast<long>(kRows));
+    }
+    if (batchCount != kBatches) {
+      std::fprintf(stderr, "the loaded rowset has %ld batches instead of %ld\n", static_cast<long>(batchCount),
+                   static_cast<long>(kBatches));
+    }
     std::filesystem::remove(file);
   }
   // The rowsets and their fields were released at the end of the block, before COM is shut down
